In the library logic tests, the search test and the chosen-tags test each spell out the same steps: run `filterAndSort`, turn the positions into book ids, and put the ids in ascending order before comparing. Each also carries its own remark on why the sort does not matter. Please have these steps and their explanation in one place, so that the two tests cannot drift apart and each reads as a query, tags and expected ids. Every expected result must stay as it is, and each test must keep running the sort it uses today.

Both `search()` and `chosenTagsCombineWithAnd()` ask which books pass, not in what order they come. Each one therefore calls `library::filterAndSort`, passes the positions to `ids()`, runs `std::sort` on the result and compares it with an ascending list. `search()` does this inline, whereas `chosenTagsCombineWithAnd()` does it in a local lambda named `shown`. The two copies differ only in their inputs: the book list, the query, the tags and the `Sort` value.

The duplication is small, but it covers a rule that both tests depend on. `filterAndSort` promises no particular order for books that are equal under the sort, so a membership test that forgets to sort the ids could fail for a reason unrelated to membership. Today that rule is explained twice in different words, and a third test of this kind would probably copy one of the two versions. I want one function in the anonymous namespace that states the rule once, next to `ids()`, which it builds on.

I call it `shownIds` and give it the same four parameters as `filterAndSort`, in the same order: books, query, tags and sort. A shorter signature with a fixed sort is tempting, because the ascending order makes the choice irrelevant to the result. However, `search()` runs with `Sort::Level` and the tag test runs with `Sort::Hot`, so a fixed value would take one of these paths out of the membership checks. If one sort ever dropped a book, the test that uses it should still notice. Passing the sort explicitly costs a few characters per call and keeps what is exercised exactly as it is.

Another option is to keep the lambda and let it call the shared function, so that the tag checks stay as short as they are now. That would leave a second name for the same operation and hide the sort again, so I drop the lambda. The five checks then name `books` and `Sort::Hot` themselves, which still fits on one line each. I also prefer sorting a list to comparing sets, because a set would hide a book that is returned twice, while the sorted list keeps the repeated id and the comparison fails.

Take the check with the tags "动物" and "童话", which expects `{1, 3}`. Suppose `filterAndSort` answers with positions that `ids()` turns into 3, 1. The present lambda sorts them to 1, 3 and the comparison holds. `shownIds(books, {}, {"动物", "童话"}, Sort::Hot)` receives the same 3, 1, sorts it the same way and returns 1, 3. The tag "2024" gives the single id 4 both before and after, because the numeric tag of book 4 is still matched by its text form and there is nothing to reorder.

The edge cases behave as before. A tag that no book has yields an empty list, and sorting an empty list is harmless, so the last tag check still compares two empty lists. An empty query is still passed as `{}`, which becomes a default `QString`, and the braced tags still initialise a `const QSet<QString> &` parameter, just as they did for the lambda. The commas inside those braces sit within the parentheses of the function call, so the `QCOMPARE` macro still sees two arguments.

One comment has to follow. The remark above `search_data()` says that `search()` sorts what it found, which stops being accurate once the sorting happens in `shownIds`, so it should name that function instead. The two remarks about the sort having no influence merge into the comment on `shownIds`, and the remarks between the tag checks stay because they explain the expected ids.

No new test case is needed, since the existing checks already pin down the shared function: the rows of `search_data()` go through it with `Sort::Level`, and the five tag checks go through it with `Sort::Hot`. Each `QCOMPARE` stays in the test body, so a failure is still reported at the line of the check that failed and not inside the shared function.

@@ -45,6 +45,16 @@
     QList<qint64> out;
     for (int index : order)
         out << library::number(books.at(index).value(QLatin1String("id")));
+    return out;
+}
+
+// Ids of the books that filterAndSort lets through, in ascending order: for tests of which books
+// pass, not of how they are ordered. `sort` therefore has no influence on a correct result.
+QList<qint64> shownIds(const QList<QJsonObject> &books, const QString &query, const QSet<QString> &tags,
+                       Sort sort)
+{
+    QList<qint64> out = ids(books, library::filterAndSort(books, query, tags, sort));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -123,8 +133,8 @@
         QCOMPARE(library::number(value), expected);
     }
 
-    // The expected ids are in ascending order, because search() sorts what it found before
-    // comparing.
+    // The expected ids are in ascending order, because shownIds() sorts what was found before
+    // search() compares it.
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -150,11 +160,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QList<qint64>, found);
-        // The sort passed here has no influence on the result, as the ids are put in ascending
-        // order next.
-        QList<qint64> shown = ids(searchBooks, library::filterAndSort(searchBooks, query, {}, Sort::Level));
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, found);
+        QCOMPARE(shownIds(searchBooks, query, {}, Sort::Level), found);
     }
 
     void chosenTagsCombineWithAnd()
@@ -168,22 +174,15 @@
             book(4, {{"tags", QJsonArray{2024, "童话"}}}),
             book(5, {}),
         };
-        // Calls the filter with a query and a set of tags and returns the ids in ascending order,
-        // so the sort by Hot does not matter.
-        const auto shown = [&books](const QString &query, const QSet<QString> &tags) {
-            QList<qint64> out = ids(books, library::filterAndSort(books, query, tags, Sort::Hot));
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        QCOMPARE(shown({}, {"动物"}), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(shownIds(books, {}, {"动物"}, Sort::Hot), (QList<qint64>{1, 2, 3}));
         // Book 2 has just one of the two tags and drops out. Adding a query narrows the result
         // further, from books 1 and 3 to book 3.
-        QCOMPARE(shown({}, {"动物", "童话"}), (QList<qint64>{1, 3}));
-        QCOMPARE(shown("moon", {"动物", "童话"}), (QList<qint64>{3}));
+        QCOMPARE(shownIds(books, {}, {"动物", "童话"}, Sort::Hot), (QList<qint64>{1, 3}));
+        QCOMPARE(shownIds(books, "moon", {"动物", "童话"}, Sort::Hot), (QList<qint64>{3}));
         // The numeric tag 2024 is found under its text form.
-        QCOMPARE(shown({}, {"2024"}), (QList<qint64>{4}));
+        QCOMPARE(shownIds(books, {}, {"2024"}, Sort::Hot), (QList<qint64>{4}));
         // A tag that no book has leaves nothing, even together with one that three books have.
-        QCOMPARE(shown({}, {"动物", "不存在"}), (QList<qint64>{}));
+        QCOMPARE(shownIds(books, {}, {"动物", "不存在"}, Sort::Hot), (QList<qint64>{}));
     }
 
     // Each inner set holds books that are equal under the sort and may come in any order; the sets
